A remote config fetch gives up after a single failed transfer, so one dropped connection leaves the player on older settings until something starts another fetch. Operators should be able to ask for retries with the settings `services.remoteConfig.retries` (default 0, at most 10) and `services.remoteConfig.retryDelaySeconds` (default 1, at most 60, doubling after each retry up to that maximum). Each failed attempt that will be retried should log a warning, and the final error should give the attempt count if there was more than one. Shutting down must not wait out a retry delay. Without these settings, fetching stays as it is.

The job that `FetchConfigs` posts to the worker calls `engine::UrlFetcher::Fetch` exactly once. If the result is not ok and no stop was requested, the job copies `body.error()` into `response.error`, and the fetch is lost. A refused connection that would have cleared a second later is treated the same way as a server that is permanently gone. The only knobs on the transfer are `options.timeoutSeconds` and `options.maxBytes`, and neither helps when the first attempt fails quickly.

The caller could retry by listening for the completion event and calling `FetchConfigs` again. That would put a network concern into game code, and each listener would also see a failure that is not final yet. The job already runs on a thread where blocking is allowed, so the repetition belongs there. One call to `FetchConfigs` then still leads to one outcome, however many attempts it took.

The retry count and the delay have to come from the run's settings, because operators tune this service through the `services.remoteConfig` group. I cannot store them as members without touching the class declaration, so I read them in `FetchConfigs`, right after the fetch options are filled in. That code runs on the calling thread, and the worker gets a copy of the resulting policy. I do not want the worker to read the `Config` object itself, because its getters record warnings and nothing in its interface promises thread safety. A side effect is that a setting changed during a run applies to the next fetch.

The default for `services.remoteConfig.retries` must be 0. Any other default would make a failing fetch take longer to report, which could upset callers and tests that expect a prompt failure. With 0, the loop makes one attempt and returns the result of `UrlFetcher::Fetch` untouched, so the error text stays the same and no extra warning is logged.

Both values need bounds, because the worker runs its jobs one at a time and a fetch that is waiting to retry holds up any job queued behind it. I clamp the count to the range 0 to 10 and the delay to the range 0 to 60 seconds. A count of -3 becomes 0 and a count of 50 becomes 10. The longest schedule with the default one-second delay is ten waits of 1, 2, 4, 8, 16 and 32 seconds followed by four of 60, which is 303 seconds plus the transfers themselves. That is long, but it is finite and only happens when someone asks for it.

Doubling the delay suits both kinds of failure. A brief network drop is covered by the short first wait, while a server in trouble is not hit at a constant rate. The doubled value is capped at the same 60 seconds as the setting. If the delay is set to 0, doubling leaves it at 0 and the retries follow one another immediately, which is also what a test wants.

Shutdown is the part that can go wrong. `OnDestroy` joins the worker, and its comment promises that a transfer aborts within about a second. A plain sleep between attempts would break that promise, because the main thread could be stuck for up to a minute. I therefore wait on a `std::condition_variable_any` with the job's stop token, which returns as soon as a stop is requested, even if the request arrived before the wait began. The existing check of `stop.stop_requested()` after the fetch then ends the job without reporting. I extend the comment in `OnDestroy` to cover this wait.

Stopping also has to be told apart from failing. A stop request makes `UrlFetcher::Fetch` return a failure, and treating that as a reason to retry would log a misleading warning. The loop therefore returns at once when the body arrived or when a stop was requested, before it looks at the retry count.

Take `retries` set to 2, the default delay, and a server that refuses every connection. Today there is one attempt, and `response.error` is whatever the fetcher said. With the retry loop, the first attempt fails, a warning says attempt 1 of 3 failed and the next follows in 1000 ms, the second attempt fails with a wait of 2000 ms, and the third failure ends the loop. `response.error` is then the fetcher's text followed by "(after 3 attempts)". If the second attempt succeeds instead, its body goes on to the parse as though it had been the first.

I retry only when the transfer itself fails. The loop looks at the result of `UrlFetcher::Fetch` and nothing later, so a document that arrives but is then refused by the parser is not fetched again; the same server would most likely send the same bytes. The fetcher returns its failure as one line of text, so I cannot separate an HTTP 404 from a timeout without parsing messages. Such permanent errors are therefore retried too, which wastes a few requests but gives no wrong result.

Each attempt receives the same `options`, so `timeoutSeconds` limits one attempt and not the whole sequence. Sharing one budget across attempts would leave a retry after a timeout with no time at all, and a timeout is one of the failures this is meant to survive.

A test should set the delay to 0 and the count to 2, point the URL at a missing file, and check that completion is raised once, with an error ending in "(after 3 attempts)" and two warnings logged. A second test should leave both settings out and check that the error has no attempt count. A third should use a long delay and destroy the service during the wait, checking that destruction returns well before the delay is over.

@@ -2,16 +2,80 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <stop_token>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MainThreadQueue.h"
+#include "engine/core/Result.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/UrlFetcher.h"
 #include "engine/serialization/AtomicFile.h"
 #include "engine/util/Log.h"
 
 namespace services {
+
+namespace {
+
+// Bounds on what the settings can ask for: while a fetch waits to try again, the jobs
+// queued behind it on the worker wait too.
+constexpr int kMaxRetries = 10;
+constexpr std::chrono::milliseconds kMaxRetryDelay{60'000};
+
+// What to do after a failed transfer. Without settings a fetch is a single attempt.
+struct RetryPolicy {
+    int retries = 0;                        // attempts after the first
+    std::chrono::milliseconds delay{1000};  // before the first retry, then doubling
+};
+
+// The run's settings "services.remoteConfig.retries" and ".retryDelaySeconds". Main
+// thread only; the worker is handed the result.
+RetryPolicy ReadRetryPolicy(const engine::Config& config) {
+    using Seconds = std::chrono::duration<double>;
+    RetryPolicy policy;
+    policy.retries = std::clamp(config.GetInt("services.remoteConfig.retries", policy.retries),
+                                0, kMaxRetries);
+    const Seconds wanted{config.GetDouble("services.remoteConfig.retryDelaySeconds",
+                                          Seconds(policy.delay).count())};
+    policy.delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::clamp(wanted, Seconds::zero(), Seconds(kMaxRetryDelay)));
+    return policy;
+}
+
+// Blocks for `delay`, or until a stop is requested. Returns false when stopped.
+bool WaitUnlessStopped(std::chrono::milliseconds delay, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the time or the stop request ends the wait.
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The body from the first attempt that succeeds, else the error of the last one.
+engine::Result<std::string> FetchWithRetries(const std::string& url,
+                                             const engine::UrlFetchOptions& options,
+                                             const RetryPolicy& policy, std::stop_token stop) {
+    std::chrono::milliseconds delay = policy.delay;
+    for (int attempt = 1;; ++attempt) {
+        auto body = engine::UrlFetcher::Fetch(url, options, stop);
+        if (body || stop.stop_requested()) return body;
+        if (attempt > policy.retries) {
+            if (attempt == 1) return body;
+            return engine::Error(fmt::format("{} (after {} attempts)", body.error(), attempt));
+        }
+        engine::Log::Warn("remote config: attempt {} of {} failed ({}); trying again in {} ms",
+                          attempt, policy.retries + 1, body.error(), delay.count());
+        if (!WaitUnlessStopped(delay, stop)) return body;
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kMaxRetryDelay);
+    }
+}
+
+}  // namespace
 
 void LocalRemoteConfig::Awake() {
     const engine::Config& config = engine::Engine::Current().config();
@@ -26,6 +90,7 @@
 void LocalRemoteConfig::OnDestroy() {
     ServiceSlot<RemoteConfig>::Release(this);
     *alive_ = false;
+    // A worker waiting to try a failed transfer again wakes at once when told to stop.
     // A transfer aborts at its next progress call, at most about a second away. The
     // worker is joined, not left to run: a detached fetch outliving the game would
     // still be inside libcurl while the process tears its statics down, and crash
@@ -103,14 +168,16 @@
     engine::UrlFetchOptions options;
     options.timeoutSeconds = timeoutSeconds;
     options.maxBytes = limits.maxBytes;
+    const RetryPolicy retry = ReadRetryPolicy(engine::Engine::Current().config());
     if (!worker_) worker_ = std::make_unique<engine::WorkerThread>("remote config");
     worker_->Post([this, queue = engine::MainThreadQueue::Current(), alive = alive_, target,
-                   options, limits = limits, cache = CachePath(),
+                   options, retry, limits = limits, cache = CachePath(),
                    worker = worker_.get()](std::stop_token stop) {
-        // Everything slow happens here: the transfer, the parse and the cache write.
+        // Everything slow happens here: the transfer with its retries and the waits
+        // between them, the parse and the cache write.
         RemoteFetchResponse response;
         nlohmann::json doc;
-        auto body = engine::UrlFetcher::Fetch(target, options, stop);
+        auto body = FetchWithRetries(target, options, retry, stop);
         if (stop.stop_requested()) return;
         if (!body) {
             response.error = body.error();
